When the socket server turns away a client that belongs to another user, the log line gives only that client's user id. That does not tell which process is trying to connect, and a user id may cover many. The line should also say the client's process id wherever the system reports one. Who may connect must stay the same, as must the existing wording.

peerAllowed asks peerUID for the user id at the other end of a freshly accepted descriptor. It lets the peer in when that id is the server's own effective uid or 0, and otherwise writes a diagnostic and returns false. The diagnostic has only the two user ids to work with, because peerUID returns a bare uid_t. On Linux this is a pity: SO_PEERCRED already fills a struct ucred that carries the process id, and the function drops it on return. Someone reading the log learns that uid 1001 was refused, but not which of that user's processes to look at.

I want both ids to come from the same lookup, so I replace the bare uid_t with a small PeerIdentity struct and keep the std::variant with POSIXError for a failed call. A second helper that fetches only the process id would repeat the getsockopt call on Linux for data already in hand. On the other branch, getpeereid gives no process id, so I read LOCAL_PEERPID with getsockopt where the platform headers define it. Both sys/socket.h and sys/un.h are already included, so no new header is needed.

The process id must stay purely informative. If the LOCAL_PEERPID read fails, or the option does not exist, pid is 0 and the user id check still decides alone; turning that into a POSIXError would refuse peers who are welcome today. Linux can also report 0, for instance when the peer lives in a pid namespace that the server cannot see into. In these cases the message leaves the process out instead of printing a meaningless 0. The number may also be stale by the time someone reads it, since the process can exit and its id can be reused, so the comment on the struct says it serves diagnostics only.

Take a server running as uid 1000 and a peer with uid 1001 and process id 4321. At present the line is "[Glimmet] socket peer with uid 1001 refused: only uid 1000 and root may connect". With the process id it becomes the same text followed by " (peer process 4321)". I append it at the end so that anything matching the current sentence still finds it intact. With the same peer but a pid of 0, the line is exactly what it is now. A peer with uid 1000 or 0 is accepted before any message is built.

The refusal line is hard to pin down in an ordinary test, because it needs a client running under a second, non-root user. Where a test can arrange that, it should check that the old sentence is still there and that the suffix holds the client's own process id. The same-user case is easier and matters more: a client of the server's own user must still be counted as a connection. The message for a failed credentials lookup keeps its text, since no identity exists at that point.

@@ -49,20 +49,31 @@
 #endif
 }
 
-// The peer's user id, or the failed call.
-std::variant<uid_t, POSIXError> peerUID(int fd) {
+// Who is at the other end of a connection. `pid` serves diagnostics only: the process may have
+// exited and its number been reused since. It is 0 when the system does not report one.
+struct PeerIdentity {
+  uid_t uid = 0;
+  pid_t pid = 0;
+};
+
+// The peer's user and process id, or the failed call. A missing process id is not a failure.
+std::variant<PeerIdentity, POSIXError> peerIdentity(int fd) {
 #ifdef __linux__
   struct ucred credentials {};
   socklen_t length = sizeof(credentials);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
     return POSIXError{errno, "getsockopt SO_PEERCRED"};
   }
-  return credentials.uid;
+  return PeerIdentity{credentials.uid, credentials.pid};
 #else
-  uid_t uid = 0;
+  PeerIdentity peer;
   gid_t gid = 0;
-  if (getpeereid(fd, &uid, &gid) != 0) return POSIXError{errno, "getpeereid"};
-  return uid;
+  if (getpeereid(fd, &peer.uid, &gid) != 0) return POSIXError{errno, "getpeereid"};
+#ifdef LOCAL_PEERPID
+  socklen_t length = sizeof(peer.pid);
+  if (getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &peer.pid, &length) != 0) peer.pid = 0;
+#endif
+  return peer;
 #endif
 }
 
@@ -217,16 +228,18 @@
 bool SocketServer::Impl::peerAllowed(int fd) {
   // The socket file is 0600, so only the owner can connect; checking the peer as well keeps a
   // loosened mode from letting another user answer or read approvals.
-  auto uid = peerUID(fd);
-  if (auto* error = std::get_if<POSIXError>(&uid)) {
+  auto identity = peerIdentity(fd);
+  if (auto* error = std::get_if<POSIXError>(&identity)) {
     diagnose("[Glimmet] socket peer refused: " + error->description());
     return false;
   }
-  const uid_t peer = std::get<uid_t>(uid);
-  if (peer == ::geteuid() || peer == 0) return true;
-  diagnose(
+  const PeerIdentity peer = std::get<PeerIdentity>(identity);
+  if (peer.uid == ::geteuid() || peer.uid == 0) return true;
+  std::string message =
       fmt::format("[Glimmet] socket peer with uid {} refused: only uid {} and root may connect",
-                  peer, ::geteuid()));
+                  peer.uid, ::geteuid());
+  if (peer.pid > 0) message += fmt::format(" (peer process {})", peer.pid);
+  diagnose(message);
   return false;
 }
 
